The build checks the order of the format table's rows but not their marks. A mark that is too long for detection, or that an earlier row's shorter mark always beats, compiles cleanly, and archives of that kind are then misidentified or not recognised. Such a mistake in a new row should stop the build. Detection of the present kinds must stay as it is.

The limit on a mark's length exists only as comments above `at` and `kWimMagic`: detection compares at most eight bytes, so a longer mark never matches. Neither helper enforces this, because `start` and `at` simply copy the length into `needed`. The only compile-time check is `inValueOrder`, and its assertion concerns the kinds and their order. A row can therefore sit in the right position and still carry a mark that is useless.

There are two ways for that to happen. In the first, the mark itself cannot match: `start` with a nine-byte literal gives `needed` 9, and today that compiles. In the second, the mark is sound but loses to an earlier row. `create.cpp` and `format.cpp` both loop over `formatRows()`, and detection probably takes the first row that fits. Suppose an earlier kind has `start("BZ"sv)` and a later one has `start("BZh"sv)`. Any file with the three bytes also has the two, so the later kind never wins, and today nothing objects.

I could put the length check into `start` and `at`, but `Magic` is a plain aggregate that a row can also fill with braces, which bypasses both helpers. The helpers also see one mark at a time and cannot compare rows. A check over the finished `kRows` covers both problems, and it fits next to the existing assertion. I name the limit `kMaxMarkBytes`, so that the comment and the check refer to the same number. That number still repeats a limit that belongs to the detection code, so whoever changes it there has to change it here too.

`matchable` requires a non-empty mark whose `needed` is at least its own length and at most 8. For the nine-byte literal, 9 > 8 makes it false and the build stops, while an eight-byte mark passes. `needed` may exceed the mark's length only at offset 0, because further in exactly the mark's bytes have to be present. `hides` compares two marks at the same offset. For "BZ" before "BZh", 2 <= 3 holds and the longer mark starts with the shorter one, so the build stops. With the rows the other way round, 3 <= 2 is false and the order is accepted, which is right because the more specific mark is then tried first. The comparison of `needed` matters: an earlier mark that asks for more bytes still leaves shorter files to the later one. Two marks within one row are not compared, since either leads to the same kind. A row without marks has nothing to check.

Everything here is evaluated by the compiler, so the table's contents and the run-time lookups do not change. A successful build is itself the proof that the present rows satisfy the rules. The existing detection tests should pass unchanged, and a run-time test cannot exercise a failing `static_assert`. What is worth trying by hand is a nine-byte mark and the "BZ" before "BZh" order, each of which has to break the build with the new message.

@@ -25,7 +25,10 @@
     return {0, bytes, bytes.size()};
 }
 
-// Detection compares at most eight bytes at such an offset, so a longer mark would never match.
+// The most bytes that detection compares with a mark, at the start of a file as well as further in.
+constexpr std::size_t kMaxMarkBytes = 8;
+
+// A mark longer than kMaxMarkBytes would never match; the check below the rows refuses it.
 constexpr Magic at(std::uint64_t offset, std::string_view bytes) {
     return {offset, bytes, bytes.size()};
 }
@@ -101,6 +104,42 @@
 }
 static_assert(inValueOrder(), "one row per kind in the order of its value, Unknown last");
 
+// Whether detection can match the mark at all. Only at offset 0 may a mark ask for more bytes than
+// its own; further in, exactly the mark's bytes are read.
+constexpr bool matchable(const Magic& mark) {
+    if (mark.bytes.empty() || mark.needed < mark.bytes.size() || mark.needed > kMaxMarkBytes) {
+        return false;
+    }
+    return mark.offset == 0 || mark.needed == mark.bytes.size();
+}
+
+// Whether every file that fits the later mark fits the earlier one too: "BZ" hides a later "BZh",
+// while "BZh" leaves the other files to a later "BZ".
+constexpr bool hides(const Magic& earlier, const Magic& later) {
+    return earlier.offset == later.offset && earlier.needed <= later.needed &&
+           later.bytes.starts_with(earlier.bytes);
+}
+
+// Detection takes the rows from the top, so a hidden mark would never decide anything.
+constexpr bool everyMarkCounts() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (const Magic& mark : kRows[i].magic) {
+            if (!matchable(mark)) {
+                return false;
+            }
+            for (const FormatRow& row : std::span(kRows).first(i)) {
+                for (const Magic& earlier : row.magic) {
+                    if (hides(earlier, mark)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyMarkCounts(), "a mark is one that detection cannot match or that an earlier row hides");
+
 }  // namespace
 
 std::span<const FormatRow> formatRows() {
